When a volume refuses a date close to a limit of its range, the explanation seems to contradict itself. The tooltip and the accessible text give the range as days. A date refused at noon on 2038-01-19 is therefore explained by a range that runs to 2038-01-19, and the user's time zone can cause the same confusion on a neighbouring day. For such near misses, both texts should give the limits and the refused date to the second, in UTC, so that the user can see why the date does not fit. Dates refused far from a limit keep today's wording.

A refused date that has not run off the end of the calendar is explained today by the file system's name and `rangeText(volume)`. That text comes from `volume.rangeText()`, which names the limits as days, such as "1901-12-13 to 2038-01-19". The tooltip and the accessible text both use it, so they share the weakness.

The weakness is that the volume's limits are instants, not days. `VolumeCapabilities` holds `earliest` and `latest` as `Date` values, exact to the nanosecond, and `canStore` compares against those values. If `latest` is 2038-01-19 03:14:07 UTC, most of that day is already out of range, yet the wording suggests that the whole day is kept.

Take that volume, with ext4 as its file system, and a refused date of 2038-01-19 12:00:00 UTC. The tooltip now reads "This date cannot be stored on ext4, which keeps dates from 1901-12-13 to 2038-01-19." The accessible text says that the date cannot change to an instant on January 19 and then gives the same range. Both statements are correct, but together they look like a mistake in the program.

Time zones widen the problem beyond the limit's own day. `toolkit::dateText` formats in the user's time zone, while the range is in UTC days. A volume that starts at 1980-01-01 00:00:00 UTC refuses 1979-12-31 20:00:00 UTC, but a user nine hours ahead of UTC reads that date as five in the morning on January 1, 1980. The explanation then says that dates are kept "from 1980-01-01", which appears to include it.

So I need a test for "close enough to be confusing", and comparing UTC days would miss the second example. Comparing the local day would require the formatter's time zone here, and the answer would vary with the machine. A fixed distance is simpler and errs on the safe side. The confusion needs at most one day for the limit's own day plus the widest offset from UTC, which is fourteen hours today, so a distance of two days covers it with some room.

I put that distance in `kNearLimitSeconds` and the test in `refusedNearLimit`. It requires the date to be really outside the range, either before `earliest` or after `latest`, and then checks whether moving it two days back toward the range reaches the limit. `addingSeconds` saturates instead of wrapping, so the arithmetic is safe for any 64-bit second count. A difference of exactly two days still counts as near.

An open end needs no special case in that test. No `Date` is less than `Date::earliest()` or greater than `Date::latest()`, so an open end never matches. The same holds for a volume with no limits at all, which is why the exact wording never has to describe a range open at both ends. An absent date returns false, which leads to the day-based wording as it does now.

For the wording itself, `utcText` from `model/date.h` already gives an instant to the second, names UTC, and adds the fraction when there is one. That matters for limits with a fraction and for dates that miss a limit by less than a second. `exactRangeText` builds "from … to …", "from …" or "until …" from it, matching the three shapes that the day-based range has. I build it from the two limits because `volume.rangeText()` offers only days, and rewriting its output would mean parsing text.

Exact limits alone would not be enough. The date in the cell is in local time, so the user would still have to convert it before comparing. The near-limit texts therefore also quote the refused date in UTC. In the first example, assuming `earliest` is 1901-12-13 20:45:52 UTC, the tooltip becomes "This date (2038-01-19 12:00:00 UTC) cannot be stored on ext4, which keeps dates from 1901-12-13 20:45:52 UTC to 2038-01-19 03:14:07 UTC."

The accessible text keeps the localized date and puts the UTC instant in parentheses after it, because the localized form is what matches the table. With three outcomes, the conditional expression there would become a nested one, so I turn it into an `if` chain. The `passedRangeEnd` check stays first in both functions: a date left at the end of the calendar has no meaningful instant to quote, and the model's failure text still explains it.

I considered giving seconds for every refusal, which would remove the distance test. For a date such as 2500-01-01, however, the days already settle the question, and two full timestamps would only lengthen the sentence, especially for someone listening to it. It would also alter texts that are clear today. Dates more than two days outside the range therefore go through the same strings and the same `rangeText` as before.

The new sentences go through `tr`, so they are looked up in the same "FileTableView" context as the others. Until translations exist for them, `QCoreApplication::translate` returns the English source text. The translation catalogues probably need the new entries, and that should be checked separately. The signatures of `dateCellToolTip` and `dateCellAccessibleText` do not change, so the table model calls them as it does now.

Tests should pin the tooltip and the accessible text for a date refused later on the day of `latest`, and for one refused shortly before `earliest` on a volume with an open end, where the range reads "from 1980-01-01 00:00:00 UTC". One case at exactly two days past a limit and one a second further out would fix the boundary. A date centuries away should keep the day-based text, and a shift past the end of the calendar should keep the model's reason. The UTC parts do not depend on the machine's zone, so the tooltip cases can compare whole strings.

@@ -3,11 +3,13 @@
  * tooltip and a one-line text for assistive technologies, each chosen by the cell's fate. The
  * three share how a refusal is worded. A date shifted past an end of the range is explained by the
  * model's own failure text. Any other refused date is explained by the volume's file system name
- * and the range of dates it keeps.
+ * and the range of dates it keeps, to the day. Close to a limit the day alone does not tell a
+ * refused date from a kept one, so there the date and the range are given to the second, in UTC.
  */
 #include "ui/file_table/date_cell.h"
 
 #include "app_model/date_reasons.h"
+#include "model/date.h"
 #include "model/planner.h"
 #include "ui/toolkit/date_text.h"
 
@@ -16,6 +18,11 @@
 namespace vellumark::file_table {
 
 namespace {
+
+// How far past a limit of the volume a refused date can lie and still read as the limit's own day. The
+// range is worded in UTC days while the table shows dates in the user's time zone, so this is a day
+// for the limit's own and another for the widest offset from UTC.
+constexpr std::int64_t kNearLimitSeconds = 2 * 24 * 60 * 60;
 
 // Every text here is looked up under the "FileTableView" context, not under a context of this
 // file's own.
@@ -28,8 +35,29 @@
     return passedRangeEnd(cell.newDate()) ? tr("Out of range") : toolkit::dateText(cell.newDate());
 }
 
-// "from 1901-12-13 to 2038-01-19", "from 1980-01-01", "until 2107-12-31": the volume's range to follow
-// "keeps dates".
+// "2038-01-19 03:14:07 UTC": a date in the terms of the volume's limits, whatever the user's time zone.
+QString utcDateText(Date date) {
+    return QString::fromStdString(utcText(date));
+}
+
+// Whether the refused date misses the volume's range by so little that the range to the day could seem
+// to hold it.
+//   latest 2038-01-19 03:14:07 UTC: 2038-01-19 12:00:00 UTC -> true, 2500-01-01 00:00:00 UTC -> false
+// An open end is never missed, as no date lies beyond the limits of Date itself.
+bool refusedNearLimit(const DateCell& cell) {
+    if (!cell.newDate()) {
+        return false;
+    }
+    const Date refused = *cell.newDate();
+    const VolumeCapabilities& volume = cell.volume();
+    if (refused < volume.earliest) {
+        return refused.addingSeconds(kNearLimitSeconds) >= volume.earliest;
+    }
+    return refused > volume.latest && refused.addingSeconds(-kNearLimitSeconds) <= volume.latest;
+}
+
+// "from 1901-12-13 to 2038-01-19", "from 1980-01-01", "until 2107-12-31": the volume's range to the
+// day, to follow "keeps dates".
 QString rangeText(const VolumeCapabilities& volume) {
     const QString range = QString::fromStdString(volume.rangeText());
     // The range counts as closed only when neither bound is a limit of Date itself; only then is
@@ -37,6 +65,18 @@
     // 1980-01-01".
     const bool closed = volume.earliest != Date::earliest() && volume.latest != Date::latest();
     return closed ? tr("from %1").arg(range) : range;
+}
+
+// The same range to the second, for a date refused near a limit, so at least one end is closed:
+//   "from 1901-12-13 20:45:52 UTC to 2038-01-19 03:14:07 UTC", "from 1980-01-01 00:00:00 UTC"
+QString exactRangeText(const VolumeCapabilities& volume) {
+    if (volume.earliest == Date::earliest()) {
+        return tr("until %1").arg(utcDateText(volume.latest));
+    }
+    if (volume.latest == Date::latest()) {
+        return tr("from %1").arg(utcDateText(volume.earliest));
+    }
+    return tr("from %1 to %2").arg(utcDateText(volume.earliest), utcDateText(volume.latest));
 }
 
 // A reason from the failure texts as a sentence of its own. A file system's name keeps its own case
@@ -87,6 +127,13 @@
             if (passedRangeEnd(cell.newDate())) {
                 return sentence(notStorableText(volume, *cell.newDate()), volume);
             }
+            // Near a limit the sentence also quotes the refused date in UTC, as the cell shows it in
+            // the user's time zone and the two could not be compared.
+            if (refusedNearLimit(cell)) {
+                return tr("This date (%1) cannot be stored on %2, which keeps dates %3.")
+                    .arg(utcDateText(*cell.newDate()), QString::fromStdString(fileSystemName(volume)),
+                         exactRangeText(volume));
+            }
             return tr("This date cannot be stored on %1, which keeps dates %2.")
                 .arg(QString::fromStdString(fileSystemName(volume)), rangeText(volume));
         // These fates need no explanation, so the tooltip stays empty.
@@ -112,12 +159,18 @@
             break;
         case DateFate::notStorable: {
             const VolumeCapabilities& volume = cell.volume();
-            state = passedRangeEnd(cell.newDate())
-                        ? tr("%1, cannot change: %2")
-                              .arg(current, QString::fromStdString(notStorableText(volume, *cell.newDate())))
-                        : tr("%1, cannot change to %2: %3 keeps dates %4")
-                              .arg(current, toolkit::dateText(cell.newDate()),
-                                   QString::fromStdString(fileSystemName(volume)), rangeText(volume));
+            const QString fileSystem = QString::fromStdString(fileSystemName(volume));
+            if (passedRangeEnd(cell.newDate())) {
+                state = tr("%1, cannot change: %2")
+                            .arg(current, QString::fromStdString(notStorableText(volume, *cell.newDate())));
+            } else if (refusedNearLimit(cell)) {
+                state = tr("%1, cannot change to %2 (%3): %4 keeps dates %5")
+                            .arg(current, toolkit::dateText(cell.newDate()), utcDateText(*cell.newDate()),
+                                 fileSystem, exactRangeText(volume));
+            } else {
+                state = tr("%1, cannot change to %2: %3 keeps dates %4")
+                            .arg(current, toolkit::dateText(cell.newDate()), fileSystem, rangeText(volume));
+            }
             break;
         }
     }
